The preference tests say little about what happens while the preference editor is open. Only a switch is shown to ignore its command, and the only applied edit is a number restored from a configuration.

Please cover the editing cycle. Edits of number, text and decimal preferences stay out of the application until applied. Closing without applying drops them, and resetting changes only what the editor shows. A configuration holds the edited value while the editor is open. Commands and direct stepping pause for open switches and choice lists and work again after closing. Existing checks should stay.

A preference has two states that matter here: the live value, which getValue returns, and the edit value, which getEditValue returns and which exists only while the editor shows the preference. The tests touch this split in two places. The command test opens a switch and fires its command, and the configuration test opens a delay, loads 300 into its edit value and applies it. Both are useful, but they leave most of the editing cycle unchecked.

The command test is the clearest example. It opens only snap, executes "Controls - Snap", expects the live value to stay 0 and no message to appear, then closes the editor and checks that the edit value is gone. It stops there. A preference that ignored its command for good after the first editor session would pass. So would a choice list that kept advancing behind an open editor, because mode is never opened.

The configuration test has a similar limit. Its apply call carries a restored number into app.dragDelay, so one kind of value is covered on one route. Text and decimal values use other value classes, UStringValue and UFloatValue, each with its own assignment code. A fault in either would probably not show up in a check on an integer.

Opening a preference takes a createView call whose result is deleted at once, and both places spell that out. With several more tests needing it, I put it into openInEditor, which returns the edit value so that the caller can assert on it. The explanation that the edit value outlives the view moves there too. I prefer this to installing a view builder through setViewBuilder, because the class offers no getter for the builder in place, and a test could not restore it afterwards.

I keep a second helper, applyInEditor, separate from the first. It marks the preference as shown and then calls apply. Marking inside openInEditor would be shorter, but the configuration test checks that loading sets the mark on the delay. If opening already set it, that check would prove nothing. The existing comment there says the mark is what lets Apply take a preference over, so setting it explicitly just before applying follows the same convention.

In the command test I open snap and mode together. At that point snap is 0 and mode is 1. Executing either command must leave the live values and the edit values at 0 and 1 and show no message. I then close only the switch. Its command now gives 1 with "Activated: Controls - Snap", while the command for mode still does nothing. This shows that the block belongs to each preference and not to the manager as a whole.

Closing mode completes the sequence. Its next command moves it from 1 to 2 and shows "Controls - Mode: Fast". Under the present lines, snap ends at 0 with its edit value gone, and nothing is asked of mode after the step table. The new lines keep those checks on the switch and add the return to normal for both preferences.

The commands rest on cycle, which answers the new value, or -1 when it refuses. The command test can only see that indirectly, so I add a test that calls it. A list set to 1 answers 2, 0 and 1 in turn, which includes the wrap. A number at 4 and a text "Take" answer -1 and keep their contents. An open switch and an open list also answer -1, and both step again once closed.

For applying, I set the application to 120, "guest" and 1.25 before creating the three linked preferences. Explicit starting values keep the test independent of whatever an earlier test left in app. The edit values must open on those same values. After they are changed to 450, "player" and 2.25, the application must still hold the first set. Each preference is then applied separately, with a check that the next one has not moved, so an apply that leaked into its neighbours would be caught.

Resetting needs care over what counts as the default. For a linked number it depends on when the default is recorded relative to the first read from the application, and I would rather not fix that detail in a test. A plain switch avoids the question, because it starts at 0. I step it to 1, open it and reset it: the edit value becomes 0 and the live value stays 1 until it is applied.

For configurations, the GPreferenceValue header says that the stored form is the edit value's while the editor holds one. I start with app.dragDelay at 120, open the delay and set its edit value to 450. Storing must give "Value" 450 while the application keeps 120. After closing without applying, storing again must give 120, and reopening must show 120. One test therefore covers both the stored form and the dropped edit. An edit that survived closing would appear in the second configuration or in the reopened editor.

Three existing tests gain a few lines each. After the simulated restart, the editor must open on the restored 650, which ties the stored value to what a user would see. After the configuration test applies 300, I check that the live value agrees and that closing the editor does not undo it. The third is the value box mode, a choice list offered by a control. Its edit value must be a separate list with the same texts, and picking 1 in it must leave both the live list and the control at 2.

In the value box case I stop short of applying. The path from a list to its control is already exercised there through setValueEx with true, and the question here is only whether an unapplied pick stays private. I close the editor before the test continues with the stored defaults, so the later loadAll check still runs on a closed preference, as it does today.

The main risk is an expectation that goes beyond what the classes promise. I therefore take each one from the header comments or from behaviour the tests already pin down, and I leave out how saveHook treats an open preference, because nothing I rely on states it. The opening comment of the file also needs a sentence about the editor helper, since it describes how the tests drive the manager.

@@ -3,8 +3,10 @@
  * and a link function. Preferences are added under folder paths, which build a tree; with commands
  * on, adding a switch or choice list also makes a command that changes its value and shows a
  * message. Values travel from the application to the defaults store or a configuration and back,
- * so those tests change one side, run the transfer and look at the other. The defaults pool,
- * command manager and list preference host are shared singletons, so the order of calls and
+ * so those tests change one side, run the transfer and look at the other. Where the preference
+ * editor matters, a helper makes a preference's view and deletes it at once; the edit value stays
+ * behind and is kept apart from the setting until it is applied or the editor closes. The defaults
+ * pool, command manager and list preference host are shared singletons, so the order of calls and
  * restoring state matter.
  */
 #include "tests/framework/workbench/PreferenceTestSupport.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using namespace pref_test;
+
+// Opens the preference as the editor does and answers its edit value. Creating the view makes the
+// edit value, which outlives the deleted view, so the preference counts as open until editorClosed.
+UValue* openInEditor(GPreferenceValue& preference) {
+  delete preference.createView(URectCoords{0, 0, 100, 20});
+  return preference.getEditValue();
+}
+
+// Applies what the editor shows. The mark is set here and not on opening, so that tests can still
+// see who else sets it.
+void applyInEditor(GPreferenceValue& preference) {
+  preference.setShownInEditor(true);
+  preference.apply();
+}
 
 TEST_F(Preferences, FoldersAreSharedByExactNameAndOnlyLookupsThatMayCreateMakeThem) {
   const Path controls = path({"Editing", "Controls"});
@@ -99,17 +115,35 @@
     EXPECT_EQ(shownMessage(), std::make_pair(std::string(step.message), GPreferenceManager::kMessageMilliseconds));
   }
 
-  // While the editor shows the switch, the command changes nothing and shows nothing.
-  closeMessages();
-  // Creating the view makes the edit value, which outlives the deleted view, so the preference
-  // still counts as open until editorClosed.
-  delete snap->createView(URectCoords{0, 0, 100, 20});
-  ASSERT_NE(snap->getEditValue(), nullptr);
-  GCommandManager::instance().executeCommand("Preferences", "Controls - Snap");
-  EXPECT_EQ(snap->getValue()->getValue(), 0);
-  EXPECT_EQ(shownMessage().first, "");
+  // While the editor shows a preference, its command changes nothing and shows nothing.
+  ASSERT_NE(openInEditor(*snap), nullptr);
+  ASSERT_NE(openInEditor(*mode), nullptr);
+  for (const char* name : {"Controls - Snap", "Controls - Mode"}) {
+    SCOPED_TRACE(name);
+    closeMessages();
+    GCommandManager::instance().executeCommand("Preferences", name);
+    EXPECT_EQ(snap->getValue()->getValue(), 0);
+    EXPECT_EQ(mode->getValue()->getValue(), 1);
+    EXPECT_EQ(snap->getEditValue()->getValue(), 0);
+    EXPECT_EQ(mode->getEditValue()->getValue(), 1);
+    EXPECT_EQ(shownMessage().first, "");
+  }
+
+  // Closing frees the command of that preference alone: the choice list is still open.
   snap->editorClosed();
   EXPECT_EQ(snap->getEditValue(), nullptr);
+  closeMessages();
+  GCommandManager::instance().executeCommand("Preferences", "Controls - Snap");
+  EXPECT_EQ(snap->getValue()->getValue(), 1);
+  EXPECT_EQ(shownMessage().first, "Activated: Controls - Snap");
+  closeMessages();
+  GCommandManager::instance().executeCommand("Preferences", "Controls - Mode");
+  EXPECT_EQ(mode->getValue()->getValue(), 1);
+  EXPECT_EQ(shownMessage().first, "");
+  mode->editorClosed();
+  GCommandManager::instance().executeCommand("Preferences", "Controls - Mode");
+  EXPECT_EQ(mode->getValue()->getValue(), 2);
+  EXPECT_EQ(shownMessage().first, "Controls - Mode: Fast");
 }
 
 TEST_F(Preferences, ActionsOfOtherCategoriesOrUnknownNamesAreNotHandled) {
@@ -143,6 +177,45 @@
   }
 }
 
+TEST_F(Preferences, CyclingAnswersTheNewValueAndRefusesOpenPreferencesAndOtherKinds) {
+  const Path editing = path({"Editing"});
+  GPreferenceValue* snap = addSwitch("Snap", editing);
+  ASSERT_NE(snap, nullptr);
+  const char* const modes[] = {"Off", "Slow", "Fast", nullptr};
+  auto* list = new UStringListValue(modes);
+  list->setValue(1);
+  auto* depth = new UIntValue(0, 10);
+  depth->setValue(4);
+  auto* title = new UStringValue("Take");
+  auto* mode = new GPreferenceValue(GPreferenceValue::kChoice, "Mode", list);
+  auto* number = new GPreferenceValue(GPreferenceValue::kNumber, "Depth", depth);
+  auto* text = new GPreferenceValue(GPreferenceValue::kText, "Title", title);
+  for (GPreferenceValue* preference : {mode, number, text}) {
+    ASSERT_TRUE(manager->addPreference(preference, editing.data(), nullptr));
+  }
+
+  EXPECT_EQ(snap->cycle(), 1);
+  EXPECT_EQ(snap->cycle(), 0);
+  for (int32_t expected : {2, 0, 1}) {
+    EXPECT_EQ(mode->cycle(), expected);
+    EXPECT_EQ(list->getValue(), expected);
+  }
+  // Numbers and texts have no next value.
+  EXPECT_EQ(number->cycle(), -1);
+  EXPECT_EQ(depth->getValue(), 4);
+  EXPECT_EQ(text->cycle(), -1);
+  EXPECT_STREQ(title->getString().text(), "Take");
+
+  ASSERT_NE(openInEditor(*snap), nullptr);
+  ASSERT_NE(openInEditor(*mode), nullptr);
+  EXPECT_EQ(snap->cycle(), -1);
+  EXPECT_EQ(mode->cycle(), -1);
+  snap->editorClosed();
+  mode->editorClosed();
+  EXPECT_EQ(snap->cycle(), 1);
+  EXPECT_EQ(mode->cycle(), 2);
+}
+
 TEST_F(Preferences, WithCommandsOffNoCommandIsMadeNotEvenAfterSwitchingThemOn) {
   // Added while commands are off, so it gets no command name; switching them on does not go back
   // over preferences already in the tree.
@@ -161,6 +234,56 @@
   manager->setCommandsEnabled(false);
   const auto& handlers = GCommandManager::instance().handlers();
   EXPECT_EQ(std::find(handlers.begin(), handlers.end(), manager), handlers.end());
+}
+
+TEST_F(Preferences, EditsReachTheApplicationWhenAppliedAndNotBefore) {
+  app.dragDelay = 120;
+  app.userName = "guest";
+  app.zoom = 1.25f;
+  const Path general = path({"General"});
+  auto* delay = new GPreferenceValue(GPreferenceValue::kNumber, "Drag Delay", &linkState, 1, new UIntValue(0, 1000));
+  auto* user = new GPreferenceValue(GPreferenceValue::kText, "User", &linkState, 2, new UStringValue);
+  auto* zoom = new GPreferenceValue(GPreferenceValue::kNumber, "Zoom", &linkState, 3, new UFloatValue(0, 10));
+  for (GPreferenceValue* preference : {delay, user, zoom}) {
+    ASSERT_TRUE(manager->addPreference(preference, general.data(), nullptr));
+    ASSERT_NE(openInEditor(*preference), nullptr);
+  }
+  auto* userEdit = dynamic_cast<UStringValue*>(user->getEditValue());
+  auto* zoomEdit = dynamic_cast<UFloatValue*>(zoom->getEditValue());
+  ASSERT_NE(userEdit, nullptr);
+  ASSERT_NE(zoomEdit, nullptr);
+  // The editor opens on what the application has.
+  EXPECT_EQ(delay->getEditValue()->getValue(), 120);
+  EXPECT_STREQ(userEdit->getString().text(), "guest");
+  EXPECT_FLOAT_EQ(zoomEdit->getFloat(), 1.25f);
+
+  delay->getEditValue()->setValue(450);
+  userEdit->setText("player");
+  zoomEdit->setFloat(2.25f);
+  EXPECT_EQ(app.dragDelay, 120);
+  // Applied one by one: each time the next preference must not have moved yet.
+  applyInEditor(*delay);
+  EXPECT_EQ(app.dragDelay, 450);
+  EXPECT_EQ(app.userName, "guest");
+  applyInEditor(*user);
+  EXPECT_EQ(app.userName, "player");
+  EXPECT_FLOAT_EQ(app.zoom, 1.25f);
+  applyInEditor(*zoom);
+  EXPECT_FLOAT_EQ(app.zoom, 2.25f);
+}
+
+TEST_F(Preferences, ResettingChangesWhatTheEditorShowsAndWaitsForApply) {
+  GPreferenceValue* snap = addSwitch("Snap", path({"Editing"}));
+  ASSERT_NE(snap, nullptr);
+  // Away from the 0 it was made with, which is its default.
+  ASSERT_EQ(snap->cycle(), 1);
+  ASSERT_NE(openInEditor(*snap), nullptr);
+  EXPECT_EQ(snap->getEditValue()->getValue(), 1);
+  snap->resetToDefault();
+  EXPECT_EQ(snap->getEditValue()->getValue(), 0);
+  EXPECT_EQ(snap->getValue()->getValue(), 1);
+  applyInEditor(*snap);
+  EXPECT_EQ(snap->getValue()->getValue(), 0);
 }
 
 TEST_F(Preferences, StoredValuesComeBackAfterARestartThroughTheLinkFunctions) {
@@ -235,6 +358,9 @@
   auto* delay = dynamic_cast<GPreferenceValue*>(manager->getPreference(delayPath.data()));
   ASSERT_NE(delay, nullptr);
   EXPECT_EQ(delay->getValue()->getValue(), 650);
+  // The editor opens on the restored value too.
+  ASSERT_NE(openInEditor(*delay), nullptr);
+  EXPECT_EQ(delay->getEditValue()->getValue(), 650);
 }
 
 TEST_F(Preferences, ConfigurationsHoldMarkedEntriesOnlyWhenAskedAndRestoreIntoTheEditor) {
@@ -272,7 +398,7 @@
   tips = false;
   // Opens the delay alone, so the load below takes both routes: edit value for the delay, variable
   // for the switch.
-  delete delay->createView(URectCoords{0, 0, 100, 20});
+  ASSERT_NE(openInEditor(*delay), nullptr);
   // Marked-only storing is still on, yet the unmarked delay is restored too: the marks limit what
   // is written, not what is read.
   ASSERT_TRUE(manager->loadAttributes(everything));
@@ -283,6 +409,35 @@
   EXPECT_TRUE(show->isShownInEditor());
   delay->apply();
   EXPECT_EQ(app.dragDelay, 300);
+  // Closing after Apply takes nothing back.
+  delay->editorClosed();
+  EXPECT_EQ(delay->getValue()->getValue(), 300);
+  EXPECT_EQ(app.dragDelay, 300);
+}
+
+TEST_F(Preferences, AnUnappliedEditGoesIntoConfigurationsWhileOpenAndIsDroppedOnClosing) {
+  app.dragDelay = 120;
+  auto* delay = new GPreferenceValue(GPreferenceValue::kNumber, "Drag Delay", &linkState, 1, new UIntValue(0, 1000));
+  ASSERT_TRUE(manager->addPreference(delay, path({"General"}).data(), nullptr));
+  delay->setStorageName("Drag Delay");
+  ASSERT_NE(openInEditor(*delay), nullptr);
+  delay->getEditValue()->setValue(450);
+  FAttributes whileOpen;
+  ASSERT_TRUE(manager->storeAttributes(whileOpen));
+  ASSERT_NE(whileOpen.getAttributes("Drag Delay"), nullptr);
+  EXPECT_EQ(whileOpen.getAttributes("Drag Delay")->getInt64("Value"), 450);
+  EXPECT_EQ(app.dragDelay, 120);  // storing is not applying
+
+  delay->editorClosed();
+  EXPECT_EQ(delay->getEditValue(), nullptr);
+  FAttributes afterClosing;
+  ASSERT_TRUE(manager->storeAttributes(afterClosing));
+  ASSERT_NE(afterClosing.getAttributes("Drag Delay"), nullptr);
+  EXPECT_EQ(afterClosing.getAttributes("Drag Delay")->getInt64("Value"), 120);
+  EXPECT_EQ(app.dragDelay, 120);
+  // Opened again, the editor starts from the setting and not from the dropped edit.
+  ASSERT_NE(openInEditor(*delay), nullptr);
+  EXPECT_EQ(delay->getEditValue()->getValue(), 120);
 }
 
 TEST_F(Preferences, ControlsOfferTheirChoiceListsToTheManagerAndHearItsChanges) {
@@ -306,6 +461,20 @@
   // further call.
   list->setValueEx(2, true);
   EXPECT_EQ(UValueBox::getValueBoxMode(), 2);
+  // The editor works on a list of its own with the same choices, so a pick that is not applied
+  // leaves the control alone.
+  auto* edited = dynamic_cast<UStringListValue*>(openInEditor(*mode));
+  ASSERT_NE(edited, nullptr);
+  EXPECT_NE(edited, list);
+  ASSERT_EQ(edited->countItems(), list->countItems());
+  for (int32_t i = 0; i < list->countItems(); ++i) {
+    EXPECT_STREQ(edited->getItemText(i), list->getItemText(i));
+  }
+  EXPECT_EQ(edited->getValue(), 2);
+  edited->setValue(1);
+  EXPECT_EQ(list->getValue(), 2);
+  EXPECT_EQ(UValueBox::getValueBoxMode(), 2);
+  mode->editorClosed();
   // The other direction: the store alone is changed, and loadAll brings the 0 to both control and
   // list.
   stored->setInt("Mouse Mode", 0);
